The swipe counter tests treat the Enter that ends an entry as one key, although a keyboard has two. The number pad's Enter is sent in a single place, built by hand, after a four-character scan, and the page checks for scans in the amount and count boxes never use it. Operators often key amounts on the number pad, and a scanner may end its number with that key too. Please cover number pad Enter for scans and for entries at a person's speed at the detector, and for those page scans, in manual and automatic mode.

The typing helper `typeKeys` sends a string of characters `gap` milliseconds apart and finishes with an Enter `enterGap` after the last character. It finishes by calling `sendKey` with a newline, and nothing in its signature lets a test ask for the other Enter key. So any test that goes through `typeKeys` exercises the main Enter only.

The number pad's Enter is a different key to Qt. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return`. Code that tells a scanner from a person has to recognise the end of a number, and it is easy to write that test for one of the two keys and forget the other. A counter is where this matters, because people key amounts on the number pad and finish there.

One check already touches this. After the loop that types capitals with Shift, a `QKeyEvent` for the keypad Enter is built by hand, and the test expects one scan carrying "VIP7" and an empty box. That number has four characters, so it says nothing about a three-digit card, where the quick Enter itself is needed to reach the four keys that `ScanDetector` documents as its minimum. It also says nothing about an entry typed slowly.

I want the choice of Enter to be an option of the helper rather than another hand-built event in each test. A small enumeration, `EnterKey`, names the two keys. `sendEnter` presses and releases the chosen one at a given time, and `typeKeys` takes the choice as its last parameter with the main key as the default. Existing calls, including those that pass a start time, keep their meaning without being touched.

Take `typeKeys(&box, "888", 3, 3)` as an example. The digits go out at the start time, 3 ms later and 6 ms later, and the Enter follows at 9 ms. Today that Enter can only be the newline `sendKey` sends. With `EnterKey::NumberPad` the times are the same, but the last event is `Qt::Key_Enter` with the keypad modifier. The expected result is the same too: one `scanned` signal carrying "888", no `returnPressed`, and the box as it was before.

For the detector on its own there is already a table that gives the characters, the gaps and the expected answer. Copying it for the second key would leave two lists to keep in step. I prefer to let the existing body become a check that takes the Enter key, with one test calling it for the main key and a second test calling it for the number pad over the same table. Each row then answers for both keys, and a failure names the test function, so it is clear which key went wrong.

I considered looping over both keys inside the existing test instead. That would reindent the whole body, and a failing row would not tell which pass it came from. Keeping the body where it stands, as a private function between two slot sections, leaves the expectations untouched. The access specifiers matter here: the shared check takes a parameter and is no test of its own, so it belongs outside the slots, and the slot section has to open again after it.

The person's side deserves a test with real number pad digits, because an operator who finishes on the pad has usually typed the digits there as well. These digits carry the keypad modifier, which `sendKey` already accepts. For "20.5" typed 120 ms apart, the box must hold "20.5" afterwards, `returnPressed` must come once and `scanned` must not come at all. A faster "1000" at 60 ms apart is still a person, because 60 ms is beyond the 30 ms the detector allows between keys of one burst.

I do not extend this to scanners that send their digits with the keypad modifier. The documented contract speaks of timing and of Enter, and I have no existing check that settles how such a burst is treated. The tests should pin what follows from the contract, so the number pad digits appear only at a person's speed, where passing them through unchanged is what the detector promises.

Another thing to pin is a sequence. A detector that remembers something from the last Enter could handle a single scan correctly and spoil the next. I send "888" ended by the number pad, then "20" typed slowly and ended the same way, then "10888" with the main Enter and "777" with the number pad again. The expected outcome is three scans in all, a single `returnPressed` from the slow entry, and "20" still in the box. The numbers start a second apart, so each one is clearly a burst of its own.

On the page, the test that scans into the amount box or the count box checks that nothing is charged and that the card is looked up. This is the check with real money behind it, since an Enter that slipped through could turn a card number into an amount. I give it a further column for the number pad and repeat both boxes with it. With "888" scanned after card 3000 is shown, the messages must stay empty and `storedMembers()` must be unchanged, exactly as for the main key.

Automatic mode is the other page case, because there a scan is meant to swipe. That test has no table today, so it gets a small one with a row per key. Both rows expect the same success message and a stored count of 9 for the scanned card. I pass the key as a `bool` column and translate it at the call, which avoids depending on whether a local enumeration can be stored in a test table.

The hand-built keypad event after the "VIP7" loop can use the new helper as well, so the file has one way of making that key. The helper also sends a release, which the hand-built version does not. That makes the event closer to a real key, and the checks that follow it are the same: one scan, the text "VIP7" and an empty box.

No production behaviour changes here, and no expectation is relaxed. The page entries typed by hand keep using the main Enter, since how the page itself connects that key is something I would have to check separately. What I add at the detector rests on its documented contract and on `QLineEdit`, which emits `returnPressed` for either Enter key. The page rows rest on the detector, which the page probably uses for both of these boxes.

@@ -54,16 +54,36 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Types the characters gap milliseconds apart, then Enter enterGap after the last of them.
+// The keyboard's two Enter keys, which Qt tells apart: the main one and the number pad's.
+enum class EnterKey { Main, NumberPad };
+
+// The chosen Enter pressed and released at the given time (0: an event without time).
+void sendEnter(QWidget *to, EnterKey which, quint64 at)
+{
+    if (which == EnterKey::Main) {
+        sendKey(to, QLatin1Char('\n'), at);
+        return;
+    }
+    const QString text = QStringLiteral("\r");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, text);
+    press.setTimestamp(at);
+    QApplication::sendEvent(to, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, text);
+    release.setTimestamp(at == 0 ? 0 : at + 1);
+    QApplication::sendEvent(to, &release);
+}
+
+// Types the characters gap milliseconds apart, then the chosen Enter enterGap after the last of
+// them.
 void typeKeys(QWidget *to, const QString &chars, quint64 gap, quint64 enterGap,
-              quint64 start = kStart)
+              quint64 start = kStart, EnterKey enter = EnterKey::Main)
 {
     quint64 at = start;
     for (const QChar c : chars) {
         sendKey(to, c, at);
         at += gap;
     }
-    sendKey(to, QLatin1Char('\n'), at - gap + enterGap);
+    sendEnter(to, enter, at - gap + enterGap);
 }
 
 // The price list: 洗剪吹 38 (one visit), 护理 20 (two visits); 储蓄卡 at 95 %, 贵宾卡 at 88 %.
@@ -188,7 +208,18 @@
         QTest::newRow("events without time") << ""
                                              << "888" << 0 << 0 << false << "";
     }
-    void detectorTellsAScannerFromAPerson()
+    void detectorTellsAScannerFromAPerson() { checkScannedOrTyped(EnterKey::Main); }
+
+    // The same table, each entry ended by the number pad's Enter.
+    void detectorTellsThemApartByTheNumberPadEnter_data()
+    {
+        detectorTellsAScannerFromAPerson_data();
+    }
+    void detectorTellsThemApartByTheNumberPadEnter() { checkScannedOrTyped(EnterKey::NumberPad); }
+
+private:
+    // One row of the table above, ended by the given Enter.
+    void checkScannedOrTyped(EnterKey enter)
     {
         QFETCH(QString, before);
         QFETCH(QString, chars);
@@ -203,7 +234,7 @@
         QSignalSpy scans(&detector, &desk::ScanDetector::scanned);
         QSignalSpy returns(&box, &QLineEdit::returnPressed);
 
-        typeKeys(&box, chars, quint64(gap), quint64(enterGap), timed ? kStart : 0);
+        typeKeys(&box, chars, quint64(gap), quint64(enterGap), timed ? kStart : 0, enter);
 
         if (scanned.isEmpty()) {
             QCOMPARE(scans.count(), 0);
@@ -217,6 +248,67 @@
         }
     }
 
+private Q_SLOTS:
+    // An amount keyed on the number pad, its Enter included, is a person's entry.
+    void detectorLeavesNumberPadEntriesAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("38") << "38" << 150;
+        QTest::newRow("with a decimal point") << "20.5" << 120;
+        QTest::newRow("quick 1000") << "1000" << 60;
+    }
+    void detectorLeavesNumberPadEntriesAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, gap);
+        QLineEdit box;
+        desk::ScanDetector detector;
+        detector.watch(&box);
+        QSignalSpy scans(&detector, &desk::ScanDetector::scanned);
+        QSignalSpy returns(&box, &QLineEdit::returnPressed);
+
+        quint64 at = kStart;
+        for (const QChar c : typed) {
+            sendKey(&box, c, at, Qt::KeypadModifier);
+            at += quint64(gap);
+        }
+        sendEnter(&box, EnterKey::NumberPad, at);
+
+        QCOMPARE(scans.count(), 0);
+        QCOMPARE(returns.count(), 1);
+        QCOMPARE(box.text(), typed);
+    }
+
+    // Scans ended by either Enter, a person's entry among them: each scan is told on its own, and
+    // the box keeps the entry.
+    void detectorTellsScansInTurnWhicheverEnterEndsThem()
+    {
+        QLineEdit box;
+        desk::ScanDetector detector;
+        detector.watch(&box);
+        QSignalSpy scans(&detector, &desk::ScanDetector::scanned);
+        QSignalSpy returns(&box, &QLineEdit::returnPressed);
+
+        typeKeys(&box, QStringLiteral("888"), 3, 3, kStart, EnterKey::NumberPad);
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(box.text(), QString());
+
+        typeKeys(&box, QStringLiteral("20"), 150, 200, kStart + 1000, EnterKey::NumberPad);
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(returns.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("20"));
+
+        typeKeys(&box, QStringLiteral("10888"), 3, 3, kStart + 2000, EnterKey::Main);
+        typeKeys(&box, QStringLiteral("777"), 3, 3, kStart + 3000, EnterKey::NumberPad);
+        QCOMPARE(scans.count(), 3);
+        QCOMPARE(scans.at(0).at(0).toString(), QStringLiteral("888"));
+        QCOMPARE(scans.at(1).at(0).toString(), QStringLiteral("10888"));
+        QCOMPARE(scans.at(2).at(0).toString(), QStringLiteral("777"));
+        QCOMPARE(returns.count(), 1); // the person's only
+        QCOMPARE(box.text(), QStringLiteral("20"));
+    }
+
     void detectorLeavesHeldKeysAndShiftedCapitalsAlone()
     {
         QLineEdit box;
@@ -242,9 +334,7 @@
             sendKey(&box, c, at + 1, c.isLetter() ? Qt::ShiftModifier : Qt::NoModifier);
             at += 4;
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-        enter.setTimestamp(at);
-        QApplication::sendEvent(&box, &enter);
+        sendEnter(&box, EnterKey::NumberPad, at);
         QCOMPARE(scans.count(), 1);
         QCOMPARE(scans.first().at(0).toString(), QStringLiteral("VIP7"));
         QCOMPARE(box.text(), QString());
@@ -265,11 +355,15 @@
     {
         QTest::addColumn<QString>("shown"); // card looked up first, putting the cursor in place
         QTest::addColumn<QString>("box");
-        QTest::newRow("amount box after a money card") << "3000" << kAmountBox;
-        QTest::newRow("count box after a count card") << "777" << kUnitsBox;
+        QTest::addColumn<bool>("numberPad"); // the scan ends in the number pad's Enter
+        QTest::newRow("amount box after a money card") << "3000" << kAmountBox << false;
+        QTest::newRow("count box after a count card") << "777" << kUnitsBox << false;
+        QTest::newRow("amount box, number pad Enter") << "3000" << kAmountBox << true;
+        QTest::newRow("count box, number pad Enter") << "777" << kUnitsBox << true;
     }
     void scanInAmountOrCountBoxLooksUp()
     {
+        QFETCH(bool, numberPad);
         QFETCH(QString, shown);
         QFETCH(QString, box);
         startCounter();
@@ -280,7 +374,8 @@
         const QString kept = target->text();
 
         // The next customer's card, at scanner speed.
-        typeKeys(target, QStringLiteral("888"), 3, 3);
+        typeKeys(target, QStringLiteral("888"), 3, 3, kStart,
+                 numberPad ? EnterKey::NumberPad : EnterKey::Main);
 
         QVERIFY(h->messages->shown().isEmpty());
         QCOMPARE(storedMembers(), before); // nothing charged, nothing counted
@@ -293,13 +388,21 @@
         QVERIFY(!h->edit(kAmountBox)->isEnabled()); // a count card's lookup
     }
 
+    void scanInAutomaticModeSwipesTheScannedCard_data()
+    {
+        QTest::addColumn<bool>("numberPad"); // the scan ends in the number pad's Enter
+        QTest::newRow("main Enter") << false;
+        QTest::newRow("number pad Enter") << true;
+    }
     void scanInAutomaticModeSwipesTheScannedCard()
     {
+        QFETCH(bool, numberPad);
         startCounter();
         setAutomaticMode(true);
         h->edit(kUnitsBox)->setFocus();
         h->messages->answerOk();
-        typeKeys(h->edit(kUnitsBox), QStringLiteral("888"), 2, 2);
+        typeKeys(h->edit(kUnitsBox), QStringLiteral("888"), 2, 2, kStart,
+                 numberPad ? EnterKey::NumberPad : EnterKey::Main);
         QCOMPARE(h->messages->texts(), QStringList{kSwipeDone});
         QCOMPARE(field(storedMembers(), 2, Count), QStringLiteral("9"));
         QCOMPARE(h->edit(kUnitsBox)->text(), QStringLiteral("1"));
